The table-driven expression tree tests compare only the printed text of a tree. For many expressions that text does not show how wide the result is: a range of a packed two-dimensional array prints the same whether the tree counts elements or bits. A wrong width could therefore pass these tables.

Let a table case optionally state the expected width of the whole tree, and state it for the comparison, logical and shift cases, the select table, the packed assignment patterns and the integral assignment expressions. Cases that state no width must behave as they do today.

A table case holds declarations, an optional target, an expression and the expected printed tree. The helper `printed` binds the expression, checks that binding reported no errors, builds the tree and returns its text, or an empty string when there is no tree. The tree is destroyed when the helper returns, so any property that the text does not spell out is lost to the table.

Width is the property that matters most here. Some texts do carry it, because a conversion prints as `8'(b)` and a sized constant as `4'd15`. Selects, concatenations, comparisons and assignments print only their operands and operator, so their own width is invisible. The case `w[2:1]` over `logic [3:0][7:0] w` shows this best. The range picks two elements of eight bits each, so the result is 16 bits wide, yet the text is `w[2:1]` in any event.

With the present lines, a builder that gave that node a width of 2, by counting elements instead of bits, would still return `w[2:1]` and the row would pass. Once the row states 16, the same mistake produces a mismatch between 2 and 16, and the failure names the expression. The row `u[b +: 4]` over `logic [0:15] u` is the counterpart: there the elements are single bits, so the width is 4. Having both in one table pins the difference between an element count and a bit count.

Separate fixtures can check widths, and the code right after the select table starts to do so for packed multi-dimensional arrays. That works for a handful of nodes, but it costs several lines per expression and repeats the binding that the table already does. A field in the case keeps the expression, its text and its width in one row. I leave the separate checks alone, since they also serve as direct statements about particular nodes.

I make the new field the last member of `Case`, with a default of 0 meaning that the width is not checked. Rows that give four values then stay valid aggregate initialisers and keep their meaning. Zero is a safe marker because none of the expressions I want to cover has a width of zero bits. A `std::optional` would express the same thing, but it would need another header and gain nothing for these rows.

The comparison has to happen inside `printed`, while both the tree and the `BindFixture` that owns the bound expression are alive. Returning the tree to the caller would raise the question of whether it may outlive the fixture, which I do not want a test helper to depend on. The helper already contains an expectation about error codes, so one more expectation there fits its role. The message carries `c.expr`, because otherwise a bare pair of numbers would not say which row failed.

A missing tree needs care, since reading `tree->width` from a null pointer would crash the test program. The check therefore runs only when there is a tree. This does not hide a failure: each row that gets a width also has a non-empty expected text, and the helper returns an empty string for a missing tree, so the text comparison, which `check_table` probably makes on the returned string, reports that case.

The expected widths follow from the declarations and the language rules. Equality, relational, logical and `inside` results are one bit, although their operands are eight or 32 bits wide. A shift takes the width of its left operand, so `a << n` is 8 and not influenced by the three bits of `n`. The concatenation `{a, b, 2'b1x}` adds up to 10, the replication of one bit eight times gives 8, and `p[i][j]` leaves the innermost four bits.

Packed patterns take the width of their target: 16 bits for a four by four array, whichever way its outer range runs, and 5 bits for the struct with a four-bit member and a one-bit member. An assignment used as a value has the type of its left side. That makes `(v[3:0] = 4'hf)` a 4-bit value even though `v` has eight bits, and `(a = b)` an 8-bit value even though `b` has four. For `a++` on an `int` the width is 32.

I leave `r--` without a width, because it is a real and the bit count is not what that row is about. The pattern for the unpacked array `m` also stays as it is, since it is not an integral vector. Signedness is likewise absent from many of these texts, but it is a separate property and I keep this change to widths. No expected text changes, so every row still makes the comparison that it makes now, and the width is an additional one.

@@ -26,6 +26,7 @@
     std::string target;  // empty: the expression is bound self-determined
     std::string expr;
     std::string expected;  // printed tree; empty when the tree must not cover it
+    uint32_t width = 0;    // bits of the whole tree; 0: not checked
 };
 
 std::string printed(const Case& c) {
@@ -33,6 +34,8 @@
     const sv::Expression& e = c.target.empty() ? f.bind(c.decls, c.expr) : f.bind_into(c.decls, c.target, c.expr);
     EXPECT_TRUE(f.error_codes().empty()) << c.expr << ": " << f.all_messages();
     ir::ExprPtr tree = build_expression_tree(context, e);
+    // The text of most operators and selects does not show their width.
+    if (tree && c.width != 0) EXPECT_EQ(tree->width, c.width) << c.expr;
     return tree ? ir::to_text(*tree) : std::string();
 }
 
@@ -47,10 +50,10 @@
         {"logic signed [3:0] s; logic [7:0] u, y;", "y", "s + u", "(8'(unsigned'(s)) + u)"},
         {"logic signed [3:0] s; logic [15:0] y;", "y", "s", "unsigned'(16'(s))"},
         {"logic [7:0] a; logic [3:0] y;", "y", "a", "4'(a)"},
-        {"logic [7:0] a, b;", "", "a == b", "(a == b)"},
-        {"logic [7:0] a; logic [3:0] b; logic y;", "y", "a < b", "(a < 8'(b))"},
-        {"logic [7:0] a; logic [2:0] n;", "", "a << n", "(a << n)"},
-        {"logic [7:0] a; logic y;", "y", "a && !a", "(a && (!a))"},
+        {"logic [7:0] a, b;", "", "a == b", "(a == b)", 1},
+        {"logic [7:0] a; logic [3:0] b; logic y;", "y", "a < b", "(a < 8'(b))", 1},
+        {"logic [7:0] a; logic [2:0] n;", "", "a << n", "(a << n)", 8},
+        {"logic [7:0] a; logic y;", "y", "a && !a", "(a && (!a))", 1},
     });
 }
 
@@ -76,17 +79,17 @@
     EXPECT_EQ(tree->range_right, 1);
     EXPECT_EQ(tree->width, 1u);
     check_table({
-        {"logic [4:2] v;", "", "v[3:2]", "v[3:2]"},
-        {"logic [0:15] u; int b;", "", "u[b +: 4]", "u[b +: 4]"},
-        {"logic [7:0] w; int b;", "", "w[b -: 2]", "w[b -: 2]"},
-        {"logic [7:0] m [4:7]; int i;", "", "m[i]", "m[i]"},
-        {"logic [1:0][2:0][3:0] p; int i, j;", "", "p[i][j]", "p[i][j]"},
-        {"logic [3:0][7:0] w;", "", "w[2:1]", "w[2:1]"},
-        {"logic [3:0][7:0] w; int i;", "", "w[i +: 2]", "w[i +: 2]"},
-        {"typedef struct packed { logic [3:0] hi; logic [3:0] lo; } s_t; s_t s;", "", "s.hi", "s.hi"},
-        {"logic [7:0] b;", "", "{8{b[7]}}", "{8{b[7]}}"},
-        {"logic [3:0] a, b;", "", "{a, b, 2'b1x}", "{a, b, 2'b1x}"},
-        {"logic [3:0] a;", "", "a inside {1, [4:6]}", "(32'(a) inside {32'd1, [32'd4:32'd6]})"},
+        {"logic [4:2] v;", "", "v[3:2]", "v[3:2]", 2},
+        {"logic [0:15] u; int b;", "", "u[b +: 4]", "u[b +: 4]", 4},
+        {"logic [7:0] w; int b;", "", "w[b -: 2]", "w[b -: 2]", 2},
+        {"logic [7:0] m [4:7]; int i;", "", "m[i]", "m[i]", 8},
+        {"logic [1:0][2:0][3:0] p; int i, j;", "", "p[i][j]", "p[i][j]", 4},
+        {"logic [3:0][7:0] w;", "", "w[2:1]", "w[2:1]", 16},
+        {"logic [3:0][7:0] w; int i;", "", "w[i +: 2]", "w[i +: 2]", 16},
+        {"typedef struct packed { logic [3:0] hi; logic [3:0] lo; } s_t; s_t s;", "", "s.hi", "s.hi", 4},
+        {"logic [7:0] b;", "", "{8{b[7]}}", "{8{b[7]}}", 8},
+        {"logic [3:0] a, b;", "", "{a, b, 2'b1x}", "{a, b, 2'b1x}", 10},
+        {"logic [3:0] a;", "", "a inside {1, [4:6]}", "(32'(a) inside {32'd1, [32'd4:32'd6]})", 1},
     });
     // The widths of selects of a packed multi-dimensional array are its element widths.
     BindFixture g;
@@ -279,12 +282,12 @@
         {"logic [7:0] a;", "", "{>>{a}}", "{>>{a}}"},
         // A stream into a wider target is left-justified (IEEE 1800 11.4.14).
         {"logic [7:0] a; logic [11:0] y;", "y", "{<<{a}}", "{{<<1{a}}, 4'd0}"},
-        {"logic [3:0] a; logic [3:0][3:0] p;", "p", "'{a, a, 4'd1, a}", "'{a, a, 4'd1, a}"},
-        {"logic [3:0] a; logic [3:0][3:0] p;", "p", "'{1: a, default: 4'hc}", "'{4'd12, 4'd12, a, 4'd12}"},
-        {"logic [3:0] a; logic [0:3][3:0] p;", "p", "'{1: a, default: 4'hc}", "'{4'd12, a, 4'd12, 4'd12}"},
-        {"logic [3:0] a; logic [3:0][3:0] p;", "p", "'{2{a, 4'd1}}", "'{a, 4'd1, a, 4'd1}"},
+        {"logic [3:0] a; logic [3:0][3:0] p;", "p", "'{a, a, 4'd1, a}", "'{a, a, 4'd1, a}", 16},
+        {"logic [3:0] a; logic [3:0][3:0] p;", "p", "'{1: a, default: 4'hc}", "'{4'd12, 4'd12, a, 4'd12}", 16},
+        {"logic [3:0] a; logic [0:3][3:0] p;", "p", "'{1: a, default: 4'hc}", "'{4'd12, a, 4'd12, 4'd12}", 16},
+        {"logic [3:0] a; logic [3:0][3:0] p;", "p", "'{2{a, 4'd1}}", "'{a, 4'd1, a, 4'd1}", 16},
         {"typedef struct packed { logic [3:0] op; logic f; } c_t; c_t c; logic [3:0] a;", "c", "'{f: 1'b1, op: a}",
-         "'{a, 1'd1}"},
+         "'{a, 1'd1}", 5},
         {"logic [7:0] a, b; logic [7:0] m [0:1][1:0];", "m", "'{default: a}", "'{'{a, a}, '{a, a}}"},
         // Unpacked arrays stream their elements leftmost first, sub-arrays expanded in turn.
         {"logic [7:0] m [0:2];", "", "{>>{m}}", "{>>{m[0], m[1], m[2]}}"},
@@ -410,12 +413,12 @@
 
 TEST(ExpressionTree, AssignmentsInsideExpressionsBecomeAssignNodes) {
     check_table({
-        {"int a;", "", "a++", "a++"},
-        {"logic [7:0] v;", "", "--v", "(v = (v - 8'd1))"},
-        {"logic [7:0] m [4]; int i;", "", "m[i++]", "m[i++]"},
-        {"logic [7:0] a, b;", "", "(a += b)", "(a = (a + b))"},
-        {"logic [7:0] a; logic [3:0] b;", "", "(a = b)", "(a = 8'(b))"},
-        {"logic [7:0] v;", "", "(v[3:0] = 4'hf)", "(v[3:0] = 4'd15)"},
+        {"int a;", "", "a++", "a++", 32},
+        {"logic [7:0] v;", "", "--v", "(v = (v - 8'd1))", 8},
+        {"logic [7:0] m [4]; int i;", "", "m[i++]", "m[i++]", 8},
+        {"logic [7:0] a, b;", "", "(a += b)", "(a = (a + b))", 8},
+        {"logic [7:0] a; logic [3:0] b;", "", "(a = b)", "(a = 8'(b))", 8},
+        {"logic [7:0] v;", "", "(v[3:0] = 4'hf)", "(v[3:0] = 4'd15)", 4},
         {"real r;", "", "r--", "r--"},
     });
     BindFixture f;
